The tests for agent sounds mostly try the `loud` argument one way per kind of sound. An impact without a model is checked as loud only with both event arguments set as well, so a sound raised by a critical hit instead of by `loud` would pass. Model impacts and selected sounds are checked only loud, and the file sound only quiet. Please cover the missing side for impacts, surface sounds, swings, fixed, file, scripted and model sounds, so that the tests show that `loud` raises the priority and leaves the choice of sound alone.

`loud` marks a sound that belongs to the observed agent, and its documented effect is to raise the sound's priority. In the recorded flags this is the difference between 1 and 8193 for impacts, and between 65 and 8257 for several of the other sounds. Both differences are 8192, which is the value of `kSndFlagRaised`. The argument is a plain bool passed separately to each play function, so each function can get it wrong on its own.

The weakest check is the impact without a model. The call that expects 8193 passes true for `event1`, `event2` and `loud` together. `event1` and `event2` are meant to tell the sound's script about a critical hit and a fallen target, not to change the priority. With all three set, the test cannot tell which argument caused the raised flag. Three adjacent bools are also easy to swap by mistake, and a swap between them gives the same result when they are all true.

Take an implementation that raises the priority on `event1` instead of `loud`. The present all-true call still records 8193 plus the positioned flags and passes. With `event1` true and the other two false, that implementation again records 8193, but the expected value is 1 plus the positioned flags, so the new case fails. The case with only `loud` true catches the same mistake from the other side, because the sound then stays at 1 where 8193 is expected.

I therefore use a small table of four combinations: each event alone, both events without `loud`, and `loud` without either event. The all-true call stays as it is. The four remaining combinations I need are few enough to read at a glance, and the trace message names the one that fails. Each case also compares the file name with that of 79815, so an argument that changed the choice of file would be noticed too.

Impacts have one complication: the sound module keeps an impact-rate counter. Several impacts at the same clock time could probably be treated as a burst, and then a missing play would say nothing about `loud`. I call `AvClockAdvance(10)` before each added impact so that the cases stay independent of each other and of the plays before them.

The model impact has a smaller gap. Each case there expects 8193, so only the loud form is covered. After that check I play the same impact quietly on the same model and expect the same `c.played` name with flags 1. For the case whose model lists `first.mp3` under the first key, both plays must record `first.mp3`, and only the flags may differ. This also covers the case that falls back to another kind's file, since the expected name comes from the same table.

For surface sounds the present rows combine quality and `loud`, but some pairs are missing. A loud sound at quality 2 should play, a quiet one at quality 0 should not, and quality 1 should let a loud sound through for kind 0 as well as for kind 1. The files for bit 0x20 are already established by the quiet rows, 230128 for kind 1 and 230139 for kind 0, so the new rows need no new file numbers. The loop probably picks the expected flags from each row's `loud` value already, so rows alone should be enough.

The swing, fixed, file and scripted sounds share one test, where the file sound is checked at 65 and the scripted sound at 8193. I repeat the four calls with `loud` turned round. The file sound must then record 8257 and the scripted sound 1, with the same names as before. I also compare the x position of each play: the swing at 90, nine tenths of the way to 100, and the others at the points they were given. Clearing the record first keeps the indices at 0 to 3 for the second round.

Model sounds get the same treatment. The selected sound `step.mp3` is checked only as loud with 8257, so I play it quietly and expect 65. I also play the sound under model key 2 loudly and expect `one.mp3` with 8257. Key 2 suits this better than key 4, because key 4 lists two names and would make the expected name depend on a random choice.

I considered comparing only the `kSndFlagRaised` bit, but the tests already compare whole flag words, which also catches a stray extra flag. I keep to that style and write the numbers as they appear elsewhere. Emote sounds stay out of this because `AvSoundEmote` takes no `loud` argument. No existing check changes, so what the tests pin today remains pinned.

@@ -120,6 +120,19 @@
     AvSoundPlayImpact(nullptr, 1, 0x1, {0, 0, 0}, 0, true, true, true);
     ASSERT_EQ(1u, SndTestPlayCount());
     EXPECT_EQ(8193u | k3d, SndTestPlayAt(0)->flags) << "loud";
+    // The events alone leave the impact quiet, and loud alone raises it. The file stays the same.
+    static const struct {
+        bool event1, event2, loud;
+    } kTold[] = {{true, false, false}, {false, true, false}, {true, true, false}, {false, false, true}};
+    for (const auto& c : kTold) {
+        SCOPED_TRACE(testing::Message() << "events " << c.event1 << " " << c.event2 << " loud " << c.loud);
+        SndTestClearPlays();
+        AvClockAdvance(10);  // no burst of impacts
+        AvSoundPlayImpact(nullptr, 1, 0x1, {0, 0, 0}, 0, c.event1, c.event2, c.loud);
+        ASSERT_EQ(1u, SndTestPlayCount());
+        EXPECT_EQ(FileName(79815), SndTestPlayAt(0)->name);
+        EXPECT_EQ((c.loud ? 8193u : 1u) | k3d, SndTestPlayAt(0)->flags);
+    }
 }
 
 TEST_F(AvSound, ImpactTakesOneOfTheMasksBits) {
@@ -159,6 +172,8 @@
         {2, false, 1, 0x20, 230128}, {2, false, 0, 0x20, 230139}, {2, false, 1, 0x240, 230095},
         {2, false, 0, 0x42, 230040}, {2, false, 1, 0x1, 0},       {1, true, 1, 0x40, 230062},
         {1, false, 1, 0x40, 0},      {0, true, 1, 0x40, 0},
+        {2, true, 1, 0x20, 230128},  {1, true, 0, 0x20, 230139},
+        {0, false, 1, 0x40, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << " loud " << c.loud << " bits " << c.bits);
@@ -199,6 +214,26 @@
     EXPECT_EQ(65u | k3d, SndTestPlayAt(2)->flags);
     EXPECT_EQ(FileName(276806), SndTestPlayAt(3)->name);
     EXPECT_EQ(8193u | k3d, SndTestPlayAt(3)->flags);
+
+    // The same four calls with loud turned round: the files and places stay, and only the priority
+    // changes.
+    SndTestClearPlays();
+    AvSoundPlaySwing({0, 0, 0}, {100, -50, 10}, 0.5f, true);
+    AvSoundPlayFixed(0, {5, 5, 5}, false);
+    AvSoundPlayFile(12345, {6, 6, 6}, true);
+    AvSoundPlayScripted(1, 0x10, 3, {7, 7, 7}, false);
+    static const struct {
+        uint32_t file, flags;
+        float x;
+    } kTurned[] = {{301114, 8193, 90}, {230194, 65, 5}, {12345, 8257, 6}, {276806, 1, 7}};
+    ASSERT_EQ(4u, SndTestPlayCount());
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SndTestPlay* p = SndTestPlayAt(i);
+        EXPECT_EQ(FileName(kTurned[i].file), p->name);
+        EXPECT_EQ(kTurned[i].flags | k3d, p->flags);
+        EXPECT_FLOAT_EQ(kTurned[i].x, p->position[0]);
+    }
 }
 
 // Only the expected keys are compared here; how the keys are built is left to AvSoundSelectedKey.
@@ -680,6 +715,13 @@
         ASSERT_EQ(1u, SndTestPlayCount());
         EXPECT_EQ(c.played, SndTestPlayAt(0)->name);
         EXPECT_EQ(8193u | k3d, SndTestPlayAt(0)->flags);
+        // The same impact quiet plays the same sound at the usual priority.
+        SndTestClearPlays();
+        AvClockAdvance(10);  // no burst of impacts
+        AvSoundPlayImpact(m, 0, 0x1, {1, 2, 3}, 0, false, false, false);
+        ASSERT_EQ(1u, SndTestPlayCount());
+        EXPECT_EQ(c.played, SndTestPlayAt(0)->name);
+        EXPECT_EQ(1u | k3d, SndTestPlayAt(0)->flags);
     }
 }
 
@@ -712,6 +754,15 @@
     ASSERT_EQ(1u, SndTestPlayCount());
     EXPECT_EQ(std::wstring(L"step.mp3"), SndTestPlayAt(0)->name);
     EXPECT_EQ(8257u | k3d, SndTestPlayAt(0)->flags);
+    // The selected sound quiet and the sound of key 2 loud: the same names, with the other flags.
+    SndTestClearPlays();
+    AvSoundPlaySelected(m, 0, 1, 1, {0, 0, 0}, false);
+    AvSoundPlayModelKey(m, 2, {0, 0, 0}, true);
+    ASSERT_EQ(2u, SndTestPlayCount());
+    EXPECT_EQ(std::wstring(L"step.mp3"), SndTestPlayAt(0)->name);
+    EXPECT_EQ(65u | k3d, SndTestPlayAt(0)->flags) << "quiet";
+    EXPECT_EQ(std::wstring(L"one.mp3"), SndTestPlayAt(1)->name);
+    EXPECT_EQ(8257u | k3d, SndTestPlayAt(1)->flags) << "loud";
 }
 
 TEST_F(AvSoundModel, EmoteSoundStopsWhenTheEmoteEndsOrAnotherStarts) {
